A scale whose room file turns `checkcoords` off ignores where the player clicks and always offers the weight to the first pan among its children. Once that pan is full, or has used up its tool clicks, the click moves nothing even when the other pan is free, so such a scale can never load its second pan. With `checkcoords` off, a click should put the weight into the first pan that can still take it, and a weight already in one pan should cross to the other if that one is open. Scales with `checkcoords` on must behave as before.

`FindPanAt` serves two modes with one condition. With `mCheckCoords` true it returns the first child pan whose `HitTestSelf` accepts the point. With `mCheckCoords` false the left side of the `||` is already true, so the first child that casts to `TWeightPartObject` comes back at once. Nothing about that pan or about the weight is asked, and a second pan is never reached in this mode.

The cost appears further on. `OnClick` advances that pan's `toolClickCounter` and calls `PutWeight`, which refuses when `pan.IsFull()`, so `OnClick` returns false. Take a scale with the left pan first, two places in each pan, weights a and b on the left and the right pan empty. A click with c gets the left pan under the present lines, steps its counter and moves nothing. Under the new lines the left pan is passed over because it is full, the right pan is chosen, its counter is the one that steps, and `PutWeight` goes on to carry c there.

Exhausted tool clicks are a quieter form of the same problem. `AdvanceCounter` steps a counter only while it is below limit - 1. With a `toolClickLimit` of 1 and a `toolClickCounter` that has reached 0, it answers false, the `&&` stops before `PutWeight`, and the click passes without moving the weight. So the choice of pan has to look at the counter as well as at the free places. I compare `toolClickCounter` with `toolClickLimit - 1` directly, without stepping anything, because a pan that is only being considered must not lose a click.

The third condition is that the pan does not hold the weight yet. Suppose a stands alone on the left and the right pan is empty. Today a click with a picks the left pan again, which probably does no more than take the weight out and put it back into the same row. With the parent check the left pan is skipped and a crosses to the right; another click brings it back if the left pan is still open. Since the point carries no information in this mode, this is the only way a player could move a weight between the pans, and without it a wrong first placement could not be corrected.

I want the choice to depend on the weight, while `FindPanAt` takes only a point. It is a private member, and changing its parameters would mean changing its declaration in the header. A file-local function, `ChoosePan`, which takes the children and the weight, does the job without that. `OnClick` then selects between the two by `mCheckCoords`, and `FindPanAt` becomes a plain hit test. With `mCheckCoords` true its old condition already reduced to that hit test, so those scales get the same pan as now.

When no pan is open, `ChoosePan` returns the first one, which is what this mode gives today. Two full pans therefore still end in the refusal inside `PutWeight`, and a scale with a single pan keeps its present result. The same fallback covers a tool whose id names no object: the loop stops at the first pan, and `PutWeight` returns false for the null weight. If there is no pan at all, the result is null and the existing check in `OnClick` returns false.

One case needs care because searching further could turn a refusal into a move. `PutWeight` refuses a weight that is the pan itself or that contains the pan. If the tool names the left pan, the first pan is refused today and nothing moves. A search that merely skipped unsuitable pans would reach the right pan and hang the left one in it. So on meeting such a pan `ChoosePan` returns it immediately, and the refusal in `PutWeight` applies as it does now.

The weight now has to be known before the pan is chosen, and `PutWeight` needs it too. I put the lookup by `GetActiveId` into one small helper, `FindWeight`, so both places resolve the tool in the same way, including the null result without a space. In this mode the object is looked up twice per click, which is negligible for an action a player makes by hand. Passing the object into `PutWeight` instead would again change a declaration.

I considered preferring a pan whose own tool list names the weight. With `checkcoords` on, a click on a pan is not tested against that pan's list either, since `WantsTool` is asked of the scale, so such a rule would make the two modes disagree. Child order is simple and keeps the first pan as the first choice.

Tests should use a scale with `checkcoords` off and two pans: a third weight goes to the right pan when the left one holds two, and a weight on the left crosses over and returns. A left pan with its tool clicks used up should pass the weight on. Two full pans should still make `OnClick` return false, and so should a tool that names the left pan. A last case with `checkcoords` on should click a full left pan beside an empty right one and find the weight where it was.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-pan balance on top of the scene object tree. A click with a tool goes through
- * OnClick, FindPanAt and PutWeight to CarryInto, which makes the weight a child of the pan; a
+ * OnClick, which takes a pan from FindPanAt or, with checkcoords off, from ChoosePan, and on
+ * through PutWeight to CarryInto, which makes the weight a child of the pan; a
  * posted message then leads to Rebalance, which sums the pans and starts the beam tween. Update
  * turns the tween's value into positions for the parts and tests for completion once the beam
  * rests. LoadTextures has to run first, since it binds the raw pointers to the parts. Saving
@@ -28,6 +29,35 @@
 
 void PlaceAt(TObject* object, float x, float y) {
     if (object != nullptr) object->SetPosition(x, y, true);
+}
+
+// The object the tool's active id names, null without a space or when nothing has that id.
+TObject* FindWeight(TGameSpace* space, const TTool& tool) {
+    return space != nullptr ? space->FindObject(tool.GetActiveId()) : nullptr;
+}
+
+// The pan does not hold the weight yet, has a place free and still counts tool clicks. The last
+// test is the one AdvanceCounter makes, without the step, so that asking costs the pan no click.
+bool IsOpenTo(const TWeightPartObject& pan, const TObject& weight) {
+    return weight.GetParent() != &pan && !pan.IsFull() && pan.toolClickCounter < pan.toolClickLimit - 1;
+}
+
+// The pan for a click whose point does not count: the first one open to the weight. With two
+// places in each pan, a third weight goes to the second pan, and a weight that stands in one pan
+// crosses to the other. When no pan is open the first one is returned, and the click ends there.
+TWeightPartObject* ChoosePan(const std::vector<std::unique_ptr<TObject>>& children, const TObject* weight) {
+    TWeightPartObject* first = nullptr;
+    for (const auto& child : children) {
+        auto* pan = dynamic_cast<TWeightPartObject*>(child.get());
+        if (pan == nullptr) continue;
+        if (first == nullptr) first = pan;
+        if (weight == nullptr) break;
+        // A tool that names this pan, or something the pan is below, must not reach the next pan:
+        // PutWeight refuses it here.
+        if (weight == pan || weight->ContainsObject(pan)) return pan;
+        if (IsOpenTo(*pan, *weight)) return pan;
+    }
+    return first;
 }
 }  // namespace
 
@@ -315,12 +345,12 @@
 
 void TWeightSystemObject::Draw(float) { TObject::Draw(1.0f); }
 
-// With checkcoords off the point is ignored and the first pan among the children is returned,
-// wherever the click fell.
+// The first pan among the children that is hit at the point. Only asked with checkcoords on;
+// otherwise ChoosePan picks the pan.
 TWeightPartObject* TWeightSystemObject::FindPanAt(int32_t x, int32_t y) {
     for (const auto& child : mChildren) {
         auto* pan = dynamic_cast<TWeightPartObject*>(child.get());
-        if (pan != nullptr && (!mCheckCoords || pan->HitTestSelf(x, y))) return pan;
+        if (pan != nullptr && pan->HitTestSelf(x, y)) return pan;
     }
     return nullptr;
 }
@@ -328,8 +358,7 @@
 // The refusals come before the sound and the move, so a full pan or an unknown id changes nothing.
 // Putting an object into a pan below itself would make a cycle in the tree.
 bool TWeightSystemObject::PutWeight(TWeightPartObject& pan, const TTool& tool) {
-    TGameSpace* space = GetOwner();
-    TObject* weight = space != nullptr ? space->FindObject(tool.GetActiveId()) : nullptr;
+    TObject* weight = FindWeight(GetOwner(), tool);
     // A tool that names no object, or the scale or the pan itself, has nothing to move.
     if (weight == nullptr || weight == &pan || weight->ContainsObject(&pan)) return false;
     if (pan.IsFull()) return false;
@@ -447,7 +476,10 @@
         if (AdvanceCounter(target->clickCounter, target->clickLimit)) target->AfterClick(event);
     } else if (AcceptsTools()) {
         if (WantsTool(tool) && tool->IsUsable()) {
-            TWeightPartObject* pan = FindPanAt(event.x, event.y);
+            // With checkcoords off a click anywhere on the scale counts, and the pans' free places
+            // decide instead of the point.
+            TWeightPartObject* pan = mCheckCoords ? FindPanAt(event.x, event.y)
+                                                  : ChoosePan(mChildren, FindWeight(GetOwner(), *tool));
             if (pan == nullptr) return false;
             if (AdvanceCounter(pan->toolClickCounter, pan->toolClickLimit) && !PutWeight(*pan, *tool)) return false;
         } else {
